Two area answers of the base drawing object do not match where things lie in the plan. IntersectsRectTransformed misjudges the bounds when the matrix rotates or shears them: it misses rectangles inside the turned bounds and accepts some well outside. GetLinkedObjectsBounds stretches to the plan origin when a control point has no live wire beside others that do. Both should follow the real geometry, with touching edges still counting as a hit. The linked rectangle should come back with ascending corners. Results without a matrix, the returned count and the no-live-wire result should stay as they are.

Both problems have the same root: a rectangle is built from too little information, or from a value that stands for "nothing here". In IntersectsRectTransformed the code maps only (x1, y1) and (x2, y2) of m_bounds and treats the two results as opposite corners of an axis-parallel rectangle. In GetLinkedObjectsBounds every control point contributes a rectangle, whether or not it has a wire to report.

The two-corner approach is right while the matrix keeps the axes parallel, as with translation, scaling, mirroring and quarter turns. Under any other rotation the mapped bounds are a tilted parallelogram, and two opposite corners no longer determine its extent. The error goes both ways, so enlarging the rectangle a little would not cure it.

Take bounds from (0, 0) to (100, 100) turned by 45 degrees counter-clockwise about the origin. The first corner stays at (0, 0) and the opposite one lands at about (0, 141.4), so the present code tests a rectangle of zero width. A query from (30, 60) to (50, 80) lies inside the turned square, yet the answer is false because the x ranges 0 to 0 and 30 to 50 do not overlap. With all four corners the extent runs from about -70.7 to 70.7 in x and from 0 to 141.4 in y, and no edge direction separates the two shapes, so the answer becomes true.

The opposite error shows with bounds from (0, 0) to (100, 10) under the same turn. The two mapped corners are (0, 0) and about (63.6, 77.8), and a query from (50, 0) to (60, 10) lies inside that rectangle, so the present answer is true. The turned bounds are really a thin diagonal strip. Projected on the normal of its long edge, the strip covers 0 to 10, while the query covers about -42.4 to -28.3. The shapes are disjoint and the answer should be false.

The simplest repair would be to map four corners and test their enclosing rectangle. That ends the misses, but it keeps and even widens the false hits: the strip above has an enclosing rectangle that still contains the query. Since the mapped shape is a parallelogram, the exact test costs little more. Two convex shapes are disjoint exactly when some edge direction separates them. The query's own two directions are covered by the enclosing rectangle, and the parallelogram adds only two more. SegmentIntersectsRect could test the four sides one by one, but it would need a separate case for a query that lies wholly inside the bounds, so I prefer the projections.

I keep the enclosing rectangle as the first step, tested with the same skRect::Intersects as today. It rejects most distant objects cheaply, and for axis-parallel maps it leaves the decision where it is now. skRect::Intersects accepts either orientation and counts touching edges, so a reversed query rectangle needs no preparation.

The extra projections need some care with touching shapes. After a quarter turn computed from a cosine that is not exactly zero, an edge is tilted by a tiny amount, and rounding in the products could open a gap between shapes that merely touch. I therefore require a gap of more than a millionth of a millimetre along a unit normal before an edge separates. Plan coordinates are in millimetres, so that distance has no practical meaning, and it only ever errs towards a hit.

Flat bounds also have to work, because a horizontal or vertical line has a bounding rectangle without height or width. One of its edges then has length zero and no normal, so that edge is skipped. The other edge and the enclosing rectangle are exactly what a segment needs. If the bounds are a single point, both edges are skipped and the enclosing rectangle decides alone.

GetLinkedObjectsBounds goes wrong for a different reason. GetLinkedBounds yields the zero rectangle for a control point without links, and it leaves its argument as given when none of the linked wires is live. The argument here is a fresh skRect, so both cases produce (0, 0, 0, 0), which the loop takes for a real rectangle at the plan origin. With one wire bounded by (1000, 2000) and (3000, 2500) and a second control point without links, the present result runs from (0, 0) to (3000, 2500). It should be the wire's own rectangle. A caller that uses the result as a redraw area would probably repaint far too much.

Skipping zero rectangles would be tempting, but it would confuse a missing answer with a degenerate rectangle that really lies at the origin. GetLinkCount settles the first case directly. For the second I can use the promise that the argument is left alone: I pass a rectangle of infinities, which no wire has as bounds, and see whether it has been replaced. That needs no new interface on skControlPoint.

When control points exist but none has a live wire, today's result is the zero rectangle and the count. I keep both, since callers may rely on out being written whenever the count is not zero. With no control points out stays untouched and the result is 0, also as now. The returned number remains the number of control points, not the number that contributed, because changing its meaning would affect callers for no gain.

The two functions share one small need, which is an extent that starts empty and grows. An explicit empty state replaces the first flag of the loop, and the same class gathers the four mapped corners. Because it adds a rectangle by its two corners, the result always has ascending corners, even if a linked rectangle comes in reversed. skRect::Union expects normalised input, so this also removes an unstated assumption from the loop. A caller that receives a reversed rectangle today will notice the different corner order, but the area is the same.

Everything can stay local to this source file: the helpers belong in unnamed namespaces and no signature changes. The branch without a matrix still goes through the virtual BoundsIntersect, so a class that overrides that slot keeps its say. Classes that override IntersectsRectTransformed themselves are not affected; whether any of them repeats the two-corner shortcut has to be checked separately.

Tests should pin down both 45-degree examples, a query that touches the bounds after a translation and after a quarter turn, and a flat rectangle under rotation with one query on the line and one beside it. For the linked bounds, the cases are a live wire together with an unlinked control point in either order, a control point whose wire is no longer live, only points without live wires, and no control points with a preset out. The order matters because the first rectangle is the one that gets special treatment today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,35 @@
         return nullptr;
     return layer;
 }
+
+// The extent of the points and rectangles added so far. It starts empty, so that nothing but what
+// was added shapes the result; its corners are always in ascending order.
+class Extent
+{
+public:
+    void Add(const skPoint& point)
+    {
+        if (m_empty)
+            m_rect = skRect(point.x, point.y, point.x, point.y);
+        else
+            m_rect.ExtendTo(point.x, point.y);
+        m_empty = false;
+    }
+
+    // The rectangle may lie in either orientation.
+    void Add(const skRect& rect)
+    {
+        Add(skPoint(rect.x1, rect.y1));
+        Add(skPoint(rect.x2, rect.y2));
+    }
+
+    // The zero rectangle while nothing has been added.
+    const skRect& Rect() const { return m_rect; }
+
+private:
+    skRect m_rect;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -258,14 +289,88 @@
 
 // --- tests ---
 
+namespace {
+
+// Shapes closer than this along an edge normal count as touching (millimetres). It absorbs the
+// rounding of the projections, for instance after a quarter turn whose cosine is not quite 0.
+constexpr double kTouchTolerance = 1e-6;
+
+using Corners = std::array<skPoint, 4>;
+
+// The corners in order around the outline, so that neighbours share an edge.
+Corners cornersOf(const skRect& rect)
+{
+    return {skPoint(rect.x1, rect.y1), skPoint(rect.x2, rect.y1), skPoint(rect.x2, rect.y2),
+            skPoint(rect.x1, rect.y2)};
+}
+
+struct Range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The range that the corners cover along a unit vector.
+Range projectOnto(const Corners& corners, const skPoint& axis)
+{
+    Range range;
+    for (const skPoint& corner : corners) {
+        const double value = corner.x * axis.x + corner.y * axis.y;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// A rectangle mapped by a matrix: a parallelogram, tilted when the matrix rotates or shears.
+class MappedRect
+{
+public:
+    MappedRect(const skRect& rect, const skMatrix2D& matrix)
+    {
+        const Corners corners = cornersOf(rect);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            matrix.TransformPoint(m_corners[i], corners[i]);
+            m_extent.Add(m_corners[i]);
+        }
+    }
+
+    // Whether the parallelogram and the rectangle have a point in common; touching counts. The
+    // extent covers the two directions of the rectangle's edges, the edge tests the other two.
+    bool Meets(const skRect& rect) const
+    {
+        return m_extent.Rect().Intersects(rect) && !IsSeparatedByEdge(0, rect) && !IsSeparatedByEdge(1, rect);
+    }
+
+private:
+    // Whether a line parallel to the edge from corner `edge` to the next one keeps the two apart.
+    bool IsSeparatedByEdge(std::size_t edge, const skRect& rect) const
+    {
+        const double dx = m_corners[edge + 1].x - m_corners[edge].x;
+        const double dy = m_corners[edge + 1].y - m_corners[edge].y;
+        const double length = std::hypot(dx, dy);
+        // Flat bounds have an edge without a direction; the other tests suffice for them.
+        if (length == 0.0)
+            return false;
+        const skPoint normal(-dy / length, dx / length);
+        const Range own = projectOnto(m_corners, normal);
+        const Range other = projectOnto(cornersOf(rect), normal);
+        return own.high + kTouchTolerance < other.low || other.high + kTouchTolerance < own.low;
+    }
+
+    Corners m_corners;
+    Extent m_extent;
+};
+
+} // namespace
+
+// Tests the bounds as the matrix really places them, not the axis-parallel rectangle around them,
+// so a long object turned by 45 degrees is not met by a rectangle in the empty corner beside it.
 bool skPrimitive::IntersectsRectTransformed(const skRect& rect, const skMatrix2D* matrix) const
 {
     if (!matrix)
         return BoundsIntersect(rect);
-    skPoint a, b;
-    matrix->TransformPoint(a, skPoint(m_bounds.x1, m_bounds.y1));
-    matrix->TransformPoint(b, skPoint(m_bounds.x2, m_bounds.y2));
-    return skRect(a.x, a.y, b.x, b.y).Intersects(rect);
+    return MappedRect(m_bounds, *matrix).Meets(rect);
 }
 
 bool skPrimitive::BoundsIntersect(const skRect& rect) const { return m_bounds.Intersects(rect); }
@@ -438,21 +543,37 @@
 
 void skPrimitive::DeleteChildren() { m_children.clear(); }
 
+namespace {
+
+// The bounds of the live wires on a control point, or false when it has none.
+bool linkedBoundsOf(const skControlPoint& point, skRect& linked)
+{
+    // Without links GetLinkedBounds gives the zero rectangle, which is no place of a wire.
+    if (point.GetLinkCount() == 0)
+        return false;
+    // When no linked wire is live the rectangle is left as given, so a value that no wire can have
+    // tells that case from real bounds.
+    constexpr double unset = std::numeric_limits<double>::infinity();
+    linked = skRect(unset, unset, unset, unset);
+    point.GetLinkedBounds(linked);
+    return linked.x1 != unset;
+}
+
+} // namespace
+
+// Control points without a live wire add nothing to the rectangle but are part of the count.
 qsizetype skPrimitive::GetLinkedObjectsBounds(skRect& out) const
 {
-    bool first = true;
+    Extent extent;
     for (const auto& point : m_controlPoints) {
-        skRect linked;
-        point->GetLinkedBounds(linked);
-        // The first rectangle replaces whatever the caller left in out, so old contents do not
-        // widen the union. With no control points out is not written at all, and the returned 0 is
-        // the sign not to use it.
-        if (first)
-            out = linked;
-        else
-            skRect::Union(out, linked, out);
-        first = false;
-    }
+        if (skRect linked; linkedBoundsOf(*point, linked))
+            extent.Add(linked);
+    }
+    // Old contents of out do not widen the union; without any live wire it becomes the zero
+    // rectangle. With no control points out is not written at all, and the returned 0 is the sign
+    // not to use it.
+    if (!m_controlPoints.empty())
+        out = extent.Rect();
     return GetControlPointCount();
 }
 
